The manual and automatic ways through the IP address procedure have no common description. The method page and the closing page's Back each decide separately which values to fetch, and one tests for automatic while the other tests for manual. A change to either way therefore has to be repeated in distant handlers, and a missed one would show the user stale or wrong values.

Please rework the page handlers so that what distinguishes the two ways is stated in one place, and ordinary printer errors are handled uniformly. Users must see no difference: same pages, messages, preselection and order of printer calls.

The procedure forks once. The user picks manual or automatic addressing, the matching input page follows, and the closing page must later find its way back to that input page. The present code never names this fork. It appears as a radio button, as a mode value of 0 or 1, as a template id and as a choice between FetchStoredIpSettings and FetchHostname, and each handler translates between these forms on its own.

The clearest symptom is the pair CIp3Page::OnWizardNext and CIp2Page::OnWizardBack. Both have to load the values that the next input page shows, so both contain a conditional over the same two fetch calls. The first asks whether the automatic radio is checked and puts FetchHostname first. The second asks whether the return page equals kIpSettingsTemplate and puts FetchStoredIpSettings first. They agree today, but nothing makes them agree. If the manual way needed a different fetch, it would be easy to change the method page and forget the closing page, and Back would then lead to a page filled from data that was not refreshed.

The second repetition is smaller but wider. BackToMethod, both Next handlers around the host name and the method, and the closing page's Back all call ShowPrinterError for a non-zero code and return -1. In CIp3Page::OnWizardNext this block appears twice in one function. The repetition hides the few places where something different happens, above all the two refusals in CIp1Page::OnWizardNext that have a message of their own.

I want a small Road record that holds exactly what differs: the mode to send, the radio on the method page, the input template and the fetch operation. Two constants, kManualRoad and kAutomaticRoad, fill it in. The comments already speak of "roads", so the name fits the vocabulary of the file. The fetch is a pointer to a member function of CWukeSheet. Both operations take no arguments and return int32_t, so one pointer type covers them and no wrapper is needed.

I considered a plain bool or a two-value enum with a shared fetch function. That would remove the duplicated conditional, but the template, the radio and the mode value would each still need their own mapping. I also considered virtual functions on the pages. That would mean changing the class declarations, and the method page and the closing page would still need to know which page to ask. A constant record keeps the whole matter local to the implementation.

Two lookups turn outside values into a road, and both must keep the present fallbacks. The method page treats mode 0 as manual and every other value as automatic. The closing page treats kIpSettingsTemplate as manual and anything else as the host-name road. These rules are deliberately uneven, so I write each as a comparison against the manual road with automatic as the remaining case. A search that demands an exact match would be wrong here, because a mode other than 0 or 1 would then find nothing.

Take a printer that reports mode 2. Under the present lines `automatic` is true, so kIpAutomaticRadio is checked and kIpManualRadio is cleared. Under the new lines RoadOfMode(2) compares 2 with the manual mode 0, yields kAutomaticRoad, and the two Check calls receive true and false for the same controls. With mode 0 the two arguments swap in both forms. I also keep the automatic radio first, so the order in which the controls are set does not move.

For errors I add GoUnlessError, which returns the target template for code 0 and otherwise shows the printer error and returns the value that keeps the page. Suppose the user chooses automatic, SetIpAddressMode returns 0 and FetchHostname returns 1005. At present the second `if` shows 1005 and returns -1. In the new form `code` starts as 0, the fetch overwrites it with 1005, and GoUnlessError shows 1005 and returns -1. If SetIpAddressMode itself returns 1005, the fetch is skipped in both forms and the message appears once.

The order of side effects needs as much care as the results. BackToMethod stores the return page before it asks the printer, and it must go on doing so even when the fetch fails. Both input pages store their own template before they send anything. CIp1Page::OnWizardNext must still call UpdateData(true) between storing the return page and calling SetIpv4Address, because otherwise the members would hold the values from the last activation. I keep these sequences as they are and only change where the template comes from.

The address page keeps its switch. kAddressRefused and kGatewayRefused lead to ShowInfoMessage with the page as owner, which is not what the general printer error does. Moving these two cases into GoUnlessError would give every caller a treatment that belongs to one operation. Success and all remaining codes share the default branch, where GoUnlessError already tells them apart. The switch then shows only what is special about this page.

On the closing page I return the stored return page and not the template of the road found for it. In normal use the two are equal, since each input page stores its own template before it can lead to the closing page. They would differ only for a value that is neither input template, such as the sheet's initial -1. The present code then fetches the host name and returns that value, and I see no reason to alter even this corner in a restructuring.

Nothing outside the implementation has to follow. The page classes keep their handlers and members, the sheet's accessors and operations are called with the same arguments, and the new record and helpers live in the unnamed namespace. The introductory comment should mention the two constants, because that is where a reader should look first when one way changes. The comments on the fallback rules move to the lookups that now implement them.

A test should pin down the sequence of operations and not only the returned template. For manual it should see mode 0 sent, then FetchStoredIpSettings, then kIpSettingsTemplate returned; for automatic mode 1, FetchHostname and kIpHostTemplate. A failing mode update should give -1 with no fetch after it. Back from the closing page should be checked once for each stored template, with a successful and with a failing fetch.

Two more cases deserve a check because they are easy to break in a rewrite like this. One is preselection with a mode above 1, which must still choose automatic. The other is an address update that answers kAddressRefused or kGatewayRefused: it must show its own message, must not also show the general printer error, and must keep the page open. Together these cover the places where the two ways, or the error paths, are intentionally not symmetrical.

@@ -3,8 +3,9 @@
  * either the IPv4 settings or the host name, and see a closing page. The pages share their data
  * through CWukeSheet: a page's Next sends to the printer, and the method page also fetches the
  * values that the following page shows when it becomes active. Each handler returns the template
- * to go to, or -1 to stay after an error. The sheet's return page records which of the two roads
- * was taken, and the closing page needs it to find its way back.
+ * to go to, or -1 to stay after an error. What distinguishes the two roads is stated once, in
+ * kManualRoad and kAutomaticRoad. The sheet's return page records which of them was taken, and the
+ * closing page needs it to find its way back.
  */
 #include "maintenance/IpPages.h"
 
@@ -38,17 +39,49 @@
 constexpr std::array<std::pair<int, int>, 3> kDoneTexts = {{
     {kIpDoneStep, 194}, {kIpDoneTitle, 227}, {kIpDoneText, 228}}};
 
+// What a handler returns to keep its page open.
+constexpr intptr_t kStay = -1;
+
+// One of the two roads through the procedure: what the method page and the closing page need to
+// know about it.
+struct Road {
+  uint8_t mode;                    // the method as it is sent to the printer
+  int radio;                       // its button on the method page
+  int inputTemplate;               // its input page, also stored as the sheet's return page
+  int32_t (CWukeSheet::*fetch)();  // reads the values that its input page shows
+};
+
+constexpr Road kManualRoad = {
+    0, kIpManualRadio, kIpSettingsTemplate, &CWukeSheet::FetchStoredIpSettings};
+constexpr Road kAutomaticRoad = {
+    1, kIpAutomaticRadio, kIpHostTemplate, &CWukeSheet::FetchHostname};
+
+// Mode 0 is manual; every other value counts as automatic.
+const Road& RoadOfMode(uint8_t mode) {
+  return mode == kManualRoad.mode ? kManualRoad : kAutomaticRoad;
+}
+
+// Next on either input page has stored its own template as the return page, so anything other than
+// the settings template means the host-name road.
+const Road& RoadOfReturnPage(int returnPage) {
+  return returnPage == kManualRoad.inputTemplate ? kManualRoad : kAutomaticRoad;
+}
+
+// Ends a handler after its printer operations: goes to `target` for code 0, else shows the general
+// printer error and stays.
+intptr_t GoUnlessError(int32_t code, int target) {
+  if (code == 0) return target;
+  CWukeSheet::ShowPrinterError(code);
+  return kStay;
+}
+
 // Back from the address or host-name page: remembers the road, re-reads the printer's method
 // so that the method page preselects it.
-intptr_t BackToMethod(CWukeSheet& sheet, int returnPage) {
+intptr_t BackToMethod(CWukeSheet& sheet, const Road& road) {
   // Stored before the printer is asked, so it is set even if the fetch fails and the user stays on
   // the page.
-  sheet.SetReturnPage(returnPage);
-  if (const int32_t code = sheet.FetchIpAddressMode(); code != 0) {
-    CWukeSheet::ShowPrinterError(code);
-    return -1;
-  }
-  return kIpMethodTemplate;
+  sheet.SetReturnPage(road.inputTemplate);
+  return GoUnlessError(sheet.FetchIpAddressMode(), kIpMethodTemplate);
 }
 
 }  // namespace
@@ -64,10 +97,9 @@
 
 bool CIp3Page::OnSetActive() {
   sheet_.SetWizardButtonsDeferred(kBackAndNext);
-  // Mode 0 is manual; every other value preselects automatic.
-  const bool automatic = sheet_.GetIpAddressMode() != 0;
-  Check(kIpAutomaticRadio, automatic);
-  Check(kIpManualRadio, !automatic);
+  const Road& preselected = RoadOfMode(sheet_.GetIpAddressMode());
+  Check(kAutomaticRoad.radio, preselected.radio == kAutomaticRoad.radio);
+  Check(kManualRoad.radio, preselected.radio == kManualRoad.radio);
   return true;
 }
 
@@ -76,17 +108,10 @@
 // The method is sent first, then only the data for the chosen road is fetched. If either call
 // fails the page stays, and another Next starts again with sending the method.
 intptr_t CIp3Page::OnWizardNext() {
-  const bool automatic = IsChecked(kIpAutomaticRadio);
-  if (const int32_t code = sheet_.SetIpAddressMode(automatic ? 1 : 0); code != 0) {
-    CWukeSheet::ShowPrinterError(code);
-    return -1;
-  }
-  const int32_t code = automatic ? sheet_.FetchHostname() : sheet_.FetchStoredIpSettings();
-  if (code != 0) {
-    CWukeSheet::ShowPrinterError(code);
-    return -1;
-  }
-  return automatic ? kIpHostTemplate : kIpSettingsTemplate;
+  const Road& road = IsChecked(kAutomaticRoad.radio) ? kAutomaticRoad : kManualRoad;
+  int32_t code = sheet_.SetIpAddressMode(road.mode);
+  if (code == 0) code = (sheet_.*road.fetch)();
+  return GoUnlessError(code, road.inputTemplate);
 }
 
 CIp1Page::CIp1Page(CWukeSheet& sheet) : CSheetPage(sheet, kIpSettingsTemplate) {}
@@ -115,21 +140,20 @@
   return true;
 }
 
-intptr_t CIp1Page::OnWizardBack() { return BackToMethod(sheet_, kIpSettingsTemplate); }
+intptr_t CIp1Page::OnWizardBack() { return BackToMethod(sheet_, kManualRoad); }
 
 intptr_t CIp1Page::OnWizardNext() {
-  sheet_.SetReturnPage(kIpSettingsTemplate);
+  sheet_.SetReturnPage(kManualRoad.inputTemplate);
   // Without this the members would still hold the values from OnSetActive, and the user's input
   // would not be sent.
   UpdateData(true);
   const int32_t code = sheet_.SetIpv4Address(address_, subnetMask_, defaultGateway_);
-  // Two refusals have a message of their own; any other code gets the general printer error. In
-  // all failing cases -1 keeps the page open with the typed values, ready for correction.
+  // Two refusals have a message of their own; any other failure gets the general printer error. In
+  // all failing cases the page stays open with the typed values, ready for correction.
   switch (code) {
-    case 0: return kIpDoneTemplate;
-    case kAddressRefused: kit::ShowInfoMessage(kAddressRefusedString, this); return -1;
-    case kGatewayRefused: kit::ShowInfoMessage(kGatewayRefusedString, this); return -1;
-    default: CWukeSheet::ShowPrinterError(code); return -1;
+    case kAddressRefused: kit::ShowInfoMessage(kAddressRefusedString, this); return kStay;
+    case kGatewayRefused: kit::ShowInfoMessage(kGatewayRefusedString, this); return kStay;
+    default: return GoUnlessError(code, kIpDoneTemplate);
   }
 }
 
@@ -151,17 +175,13 @@
   return true;
 }
 
-intptr_t CIp4Page::OnWizardBack() { return BackToMethod(sheet_, kIpHostTemplate); }
+intptr_t CIp4Page::OnWizardBack() { return BackToMethod(sheet_, kAutomaticRoad); }
 
 // Notes the road for the closing page's Back, then sends the name; a failure keeps the page and
 // the typed text.
 intptr_t CIp4Page::OnWizardNext() {
-  sheet_.SetReturnPage(kIpHostTemplate);
-  if (const int32_t code = sheet_.SetHostname(ItemText(kIpHostEdit)); code != 0) {
-    CWukeSheet::ShowPrinterError(code);
-    return -1;
-  }
-  return kIpDoneTemplate;
+  sheet_.SetReturnPage(kAutomaticRoad.inputTemplate);
+  return GoUnlessError(sheet_.SetHostname(ItemText(kIpHostEdit)), kIpDoneTemplate);
 }
 
 CIp2Page::CIp2Page(CWukeSheet& sheet) : CSheetPage(sheet, kIpDoneTemplate) {}
@@ -180,16 +200,11 @@
 
 // Back re-reads what the road set, so the page it returns to shows the printer's values.
 intptr_t CIp2Page::OnWizardBack() {
-  // Next on either input page has stored its own template here, so anything other than the
-  // settings template means the host-name road. The value is read without being cleared and also
-  // serves as the page to return to.
+  // The value is read without being cleared; it tells the road and also serves as the page to
+  // return to.
   const int returnPage = sheet_.GetReturnPage();
-  const int32_t code = returnPage == kIpSettingsTemplate ? sheet_.FetchStoredIpSettings() : sheet_.FetchHostname();
-  if (code != 0) {
-    CWukeSheet::ShowPrinterError(code);
-    return -1;
-  }
-  return returnPage;
+  const Road& road = RoadOfReturnPage(returnPage);
+  return GoUnlessError((sheet_.*road.fetch)(), returnPage);
 }
 
 intptr_t CIp2Page::OnWizardNext() { return kMainPageTemplate; }
